In the 3-D view, a soil layer or water body with a translucent fill is only see-through from some angles. When it stands in front of another piece of ground that comes later in the scene, it hides that piece completely. Turning the view half round makes both appear. The fill also competes with the solid's own edges at the same depth, which can break them up. Translucent ground should let the ground behind it show from every angle, with its edges kept whole. The wall, loads and supports must be drawn as they are now.

DrawSolids walks `scene_->solids` once per list. For each solid that belongs to the list, it draws the face outlines and then the filled polygons, and the loose lines follow at the end. Nothing in that loop looks at the alpha of `solid.fill`, so a translucent fill is handled like an opaque one. It is blended into the colour buffer, and it also writes its depth.

That depth write is the cause. Once a near translucent face has stored its depth, a later face behind it fails the depth test and contributes nothing. If the far solid happens to come first in the vector, it is already in the colour buffer when the near one blends over it, and both are seen. The scene order is fixed while the camera turns, so whether a layer is see-through depends on the side it is viewed from.

Take two soil layers over the white background, both with an alpha of 0.5: the first in the scene is red (1, 0, 0) and the second is blue (0, 0, 1). Seen with red in front, the present loop blends red to (1, 0.5, 0.5) and then rejects blue, so the pixel stays at (1, 0.5, 0.5). Seen from behind, blue is in front and passes the test, which gives (0.5, 0.25, 0.75). With depth writes off for these fills, blue passes in both views, and the pixel is (0.5, 0.25, 0.75) each time.

The ground list therefore needs two stages. The first draws the outlines of all ground solids, the opaque ground fills and the ground lines, all with depth writes on. The second draws the translucent fills with `glDepthMask(GL_FALSE)`. They are still tested against depth, so an opaque wall or an opaque layer in front hides them, but they no longer hide each other. Opaque ground has to come first: if it came after a translucent fill that wrote no depth, it would paint over that fill even from behind.

Lines move relative to the translucent fills for the same reason. Today a ground line behind a translucent layer is drawn last and fails against the depth which that layer wrote. Drawn before the translucent fills, it is in the colour buffer already and shows through the tint. A line in front of the layer has stored its own depth, so the fill cannot cover it.

The edges need one more measure. An outline and its fill use the same vertices, but GL interpolates depth differently for lines and polygons, so some fill fragments can land slightly nearer than the edge and break it up. Enabling `GL_POLYGON_OFFSET_FILL` around the second stage, with `glPolygonOffset(1, 1)`, pushes those fills slightly back so the edge wins. I set the offset values in Draw, next to the blend function, because that is where the other drawing state lives. The enable and disable go into the list, so the offset reaches only the translucent ground fills.

The exact alternative is to sort translucent solids from back to front for the current camera. That gives the near tint more weight: with red in front, the example would yield (0.75, 0.25, 0.5). However, the order would have to follow every rotation, while the lists are recorded only when the scene changes, and later frames replay them. Sorting would mean recording the ground again for each camera or giving up its display list. With a fixed order, the mix of overlapping tints follows the scene order rather than the distance, but every layer contributes, and that is what is missing today. I accept this trade.

I leave the structure list alone on purpose. It is number 2 and the ground is number 5, so the ground is drawn afterwards. If a translucent structure solid stopped writing depth, ground behind it would be painted over it. Each structure solid therefore keeps its sequence of outline and fill, with the structure lines after all of them, and DrawSolids returns before the second stage when `ground` is false. The constants deserve a comment saying that the see-through fills depend on this numbering.

The depth mask also affects `glClear`, which leaves the depth buffer untouched while depth writes are off. If the ground list ended with the mask off, the next frame would be tested against old depths. The list therefore turns writes back on as its last step. This also holds for a scene with no translucent ground, because the mask is switched off and on around a loop that then draws nothing.

The outline and fill code would now be needed in two stages, so I move it into small helpers that draw one face in a given mode, one solid's outline and one solid's fill. Setting the edge colour once per solid instead of once per face changes nothing, since the current colour persists until the next `glColor4f`. An alpha of exactly 1 counts as opaque and anything below it as translucent. Closed solids with culled back faces normally give one visible layer per pixel; a concave one can show two of its own front faces, and its tint is then darker there.

A test should render two overlapping translucent soil solids into an offscreen surface, read the overlap pixel from the front and from behind, and expect the same blend both times. It should also place an opaque layer behind a translucent one that comes earlier in the scene and expect a mix of both colours. Drawing a second frame after moving the camera would show that the depth clear still works. A structure solid in front of the ground should still hide it.

@@ -3,7 +3,8 @@
  * structure into display lists, and Draw compiles first whenever stale_ is set, then loads the
  * projection and model-view, calls lists 1 to 6 in order and draws the axes last without depth
  * testing. DrawSolids serves both lists, split by TScene::IsGround, so each solid and line lands
- * in exactly one of them.
+ * in exactly one of them. The fills of translucent ground solids come last in the ground list and
+ * write no depth, so that none of them hides the ground behind it.
  */
 #include "views/scene_renderer.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-// Draw calls the lists in number order, so the ground (5) is drawn after the structure (2).
+// Draw calls the lists in number order, so the ground (5) is drawn after the structure (2). The
+// translucent ground fills rely on this: they write no depth, so a structure drawn after them
+// would paint over them even from behind.
 constexpr GLuint kEmptyList = 1, kStructureList = 2, kGroundList = 5;
 constexpr float kAxisPixels = 80;
 
 void Colour(QOpenGLFunctions_1_1& gl, const TRgba& c) { gl.glColor4f(c.r, c.g, c.b, c.a); }
 void Vertex(QOpenGLFunctions_1_1& gl, const QVector3D& p) { gl.glVertex3f(p.x(), p.y(), p.z()); }
+
+// With an alpha below one the blending lets what is behind the fill show through.
+bool IsTranslucent(const TSolid& solid) { return solid.fill.a < 1; }
+
+void Face(QOpenGLFunctions_1_1& gl, GLenum mode, const TFace& face) {
+    gl.glBegin(mode);
+    for (const QVector3D& p : face) Vertex(gl, p);
+    gl.glEnd();
+}
+
+void Outline(QOpenGLFunctions_1_1& gl, const TSolid& solid) {
+    if (!solid.outlined) return;
+    Colour(gl, solid.edge);
+    for (const TFace& face : solid.faces) Face(gl, GL_LINE_LOOP, face);
+}
+
+void Fill(QOpenGLFunctions_1_1& gl, const TSolid& solid) {
+    Colour(gl, solid.fill);
+    for (const TFace& face : solid.faces) Face(gl, GL_POLYGON, face);
+}
 
 void Line(QOpenGLFunctions_1_1& gl, const QVector3D& a, const QVector3D& b, const TRgba& c) {
     Colour(gl, c);
@@ -35,23 +58,24 @@
 void TSceneRenderer::DrawSolids(QOpenGLFunctions_1_1& gl, bool ground) const {
     for (const TSolid& solid : scene_->solids) {
         if (TScene::IsGround(solid.group) != ground) continue;
-        if (solid.outlined)
-            for (const TFace& face : solid.faces) {
-                Colour(gl, solid.edge);
-                gl.glBegin(GL_LINE_LOOP);
-                for (const QVector3D& p : face) Vertex(gl, p);
-                gl.glEnd();
-            }
-        Colour(gl, solid.fill);
-        for (const TFace& face : solid.faces) {
-            gl.glBegin(GL_POLYGON);
-            for (const QVector3D& p : face) Vertex(gl, p);
-            gl.glEnd();
-        }
+        Outline(gl, solid);
+        // Translucent ground is filled below, once everything else in the list is drawn.
+        if (ground && IsTranslucent(solid)) continue;
+        Fill(gl, solid);
     }
-    // Lines are drawn after every solid of the same list.
+    // Lines are drawn after every solid of the same list, but before the translucent ground fills,
+    // so that they show through them.
     for (const TSceneLine& line : scene_->lines)
         if (TScene::IsGround(line.group) == ground) Line(gl, line.from, line.to, line.colour);
+    if (!ground) return;
+    // These fills are tested against the depth buffer but do not write to it, so each one blends
+    // with the others whichever is nearer. The offset keeps them behind their own edges.
+    gl.glDepthMask(GL_FALSE);
+    gl.glEnable(GL_POLYGON_OFFSET_FILL);
+    for (const TSolid& solid : scene_->solids)
+        if (TScene::IsGround(solid.group) && IsTranslucent(solid)) Fill(gl, solid);
+    gl.glDisable(GL_POLYGON_OFFSET_FILL);
+    gl.glDepthMask(GL_TRUE);
 }
 
 void TSceneRenderer::Compile(QOpenGLFunctions_1_1& gl) {
@@ -88,6 +112,8 @@
     gl.glLoadMatrixf(Projection(dims, surface).constData());
     // Compiling happens here, inside a paint, where the surface's GL context is current.
     if (stale_) Compile(gl);
+    // The depth buffer is cleared only while depth writes are on; the ground list turns them back
+    // on at its end.
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadMatrixf(ModelView(camera).constData());
@@ -97,6 +123,8 @@
     gl.glEnable(GL_CULL_FACE);
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Takes effect only where the ground list enables it, for its translucent fills.
+    gl.glPolygonOffset(1, 1);
     for (GLuint list = 1; list <= 6; ++list) gl.glCallList(list);
     // With depth testing off the axes are drawn over the scene and are never hidden by it.
     gl.glDisable(GL_DEPTH_TEST);
